Some common mistakes in configurations produce syntax errors that only name the next expected token and hide the real problem. Mixing `all` or `others` with instance labels, as in `for all, u1 : cpu` or `for u1, others : cpu`, is one. Giving a configuration name an architecture in a `use configuration` binding is another. So is repeating the generic or port map of a binding, or writing the generic map after the port map. The error should say what is wrong, point at the offending token, and end the construct there. Valid input must parse as before.

The parse functions here answer most wrong tokens with the kinds they would have taken instead. That works when a token is missing or mistyped. It works badly when the writer uses a real word of the language in a place where the grammar has no room for it. The user is then told about a colon, an identifier or a semicolon, although none of those is the mistake. I want the parser to name the mistake in the few cases where the current token already identifies it.

The first case is the instantiation list. When the list is `all` or `others`, control goes straight to `expect_kind(Kind::Colon)`. For `for all, u1 : cpu` the comma is current at that point, so the result is "Expected ':'". Putting a colon there does not help, because the real fault is that `all` shares its list with a label. With the change, the same input gives "'all' must be the only entry of an instantiation list", placed on the word `all`.

The mirrored form fails inside the label loop. For `for u1, others : cpu` the loop skips the comma and calls `expect_ident`, which finds `others` and returns "Expected '{identifier}'". I check for the two words just before that call and return the same kind of error, this time on `others`. Both orders should mark the word and not the comma, because the word is what the user has to remove or move. After the switch, that word is the last token consumed, while in the loop it is the current one, so the shared helper takes a token id and does not assume the cursor.

The comma check after the switch cannot catch a correct label list. The loop is left normally only when it sees a colon, and every other way out of it is a return. A comma in front of the colon check therefore always follows `all` or `others`. I note this in a comment, since the check would otherwise look as if it could reject `u1, u2`.

The second case is the configuration aspect. After the name is read, the function returns the aspect without looking at what follows. With `use configuration work.cfg(rtl);` the opening parenthesis is left for `parse_binding_indication`. That function finds no map there and goes on to `expect_semicolon`, which reports "Expected ';'" and lets the parse continue in front of the parenthesis. The user has most likely carried the architecture over from the entity form, so I report exactly that at the parenthesis.

The third case is the order and number of map aspects. `parse_map_aspects` probably reads an optional generic map and then an optional port map, which is the order in which `BindingIndication` keeps them. With `port map (a => b) generic map (w => 8);` it would then stop at `generic`, and the semicolon check reports "Expected ';'" although the line does end in one. I look at the current token after the maps are read. A `generic` with a port map already present and no generic map gets "The generic map must come before the port map". A second generic map or a second port map gets a message saying that at most one is allowed.

I deliberately tie those messages to the maps that were really read. If `generic` is current but neither map is present, something else is wrong, and a claim about order or repetition would be false. In that case the function returns null and the semicolon check goes on as it does today. The one part I still have to check is whether `parse_map_aspects` rejects a misplaced map itself; if it does, its error returns first and my check is simply never reached.

One alternative is to accept these forms, report a diagnostic through the context and carry on. For maps this would mean reading them in any order, and for lists it would mean choosing which entries to keep. The header for these functions says that nothing here recovers and that the first error ends the construct and is returned, so returning the error fits better. It does change something a caller can notice: the architecture and map cases used to get past the semicolon check with a reported error, and now they return an error and no node. That also avoids follow-on errors from tokens left in front of the cursor.

I keep the wording in plain literals passed as `const char*`, with `ErrorCode::SyntaxError`. The position is the token's own range and not the spot after the previous token. The latter suits something missing, whereas here the token exists and is the thing to mark, even when it starts a new line.

Tests should pin the message and position for `for all, u1 : cpu`, `for others, u1 : cpu`, `for u1, all : cpu` and `for u1, others : cpu`. They should also cover a configuration aspect with an architecture, a generic map after a port map, and a repeated map of each kind. Beside these, `for all : cpu`, `for u1, u2 : cpu`, `use configuration work.cfg;` and a generic map followed by a port map should still parse without any diagnostic.

@@ -18,6 +18,31 @@
 /// current one starts a later line.
 Diagnostic expected_here(const TokenStream& stream, const Token& token, std::initializer_list<Kind> kinds) {
   return kinds_error(stream.pos_after_previous(token), kinds);
+}
+
+/// An error on the token itself, for one that is present but has no place where it stands.
+Diagnostic misplaced(const TokenStream& stream, TokenId token, const char* message) {
+  return Diagnostic(stream.get_pos(token), message, ErrorCode::SyntaxError);
+}
+
+/// The error on `word`, an "all" or "others" that shares its instantiation list with other
+/// entries.
+Diagnostic sole_entry_error(const TokenStream& stream, TokenId word) {
+  return misplaced(stream, word,
+                   stream.index_token(word).kind == Kind::All
+                       ? "'all' must be the only entry of an instantiation list"
+                       : "'others' must be the only entry of an instantiation list");
+}
+
+/// What is wrong with a map aspect at the current token, given the maps already read, or null
+/// when those maps do not explain the token.
+const char* extra_map_message(const TokenStream& stream, bool has_generic_map, bool has_port_map) {
+  if (stream.next_kind_is(Kind::Generic)) {
+    if (has_generic_map) return "A binding indication has at most one generic map";
+    if (has_port_map) return "The generic map must come before the port map";
+  }
+  if (stream.next_kind_is(Kind::Port) && has_port_map) return "A binding indication has at most one port map";
+  return nullptr;
 }
 
 }  // namespace
@@ -49,6 +74,12 @@
       stream.skip();
       auto name = parse_selected_name(ctx);
       if (!name) return make_err(std::move(name).error());
+      // Only the entity form takes an architecture. Left alone, the "(" would be reported as a
+      // missing ";".
+      if (stream.next_kind_is(Kind::LeftPar)) {
+        return make_err(misplaced(stream, stream.get_current_token_id(),
+                                  "An architecture can be given for an entity, not for a configuration"));
+      }
       return EntityAspect(EntityAspect::Configuration{std::move(name).value()});
     }
     case Kind::Open:
@@ -66,6 +97,12 @@
                                                         TokenId start) {
   auto maps = parse_map_aspects(ctx);
   if (!maps) return make_err(std::move(maps).error());
+  // A map still current here is repeated or out of order, which "Expected ';'" would not tell.
+  const bool has_generic_map = maps->generic_map ? true : false;
+  const bool has_port_map = maps->port_map ? true : false;
+  if (const char* message = extra_map_message(ctx.stream, has_generic_map, has_port_map)) {
+    return make_err(misplaced(ctx.stream, ctx.stream.get_current_token_id(), message));
+  }
   ctx.expect_semicolon();
   return BindingIndication{std::move(entity_aspect), std::move(maps->generic_map), std::move(maps->port_map),
                            TokenSpan(start, ctx.stream.get_last_token_id())};
@@ -116,6 +153,9 @@
         if ((*next)->kind == Kind::Colon) break;
         if ((*next)->kind != Kind::Comma) return make_err(expected_here(stream, **next, {Kind::Comma, Kind::Colon}));
         stream.skip();
+        if (stream.next_kind_is(Kind::All) || stream.next_kind_is(Kind::Others)) {
+          return make_err(sole_entry_error(stream, stream.get_current_token_id()));
+        }
         auto label = stream.expect_ident();
         if (!label) return make_err(std::move(label).error());
         labels.push_back(std::move(label).value());
@@ -127,6 +167,11 @@
       return make_err(expected_here(stream, **token, {Kind::All, Kind::Others, Kind::Identifier}));
   }
 
+  // The label loop ends only at ":", so a "," here follows "all" or "others", which is then the
+  // last token consumed.
+  if (stream.next_kind_is(Kind::Comma)) {
+    return make_err(sole_entry_error(stream, stream.get_last_token_id()));
+  }
   auto colon = stream.expect_kind(Kind::Colon);
   if (!colon) return make_err(std::move(colon).error());
   auto component = parse_selected_name(ctx);
